Screenshots of an X screen whose visual has no channel masks, such as an 8-bit PseudoColor screen, come out entirely black apart from the blended cursor. The call still reports success, so the caller cannot tell that the picture is wrong. On such a screen a pixel is the number of a colormap cell, and the picture should show the colors of the screen's default colormap. If those colors cannot be read, the screenshot should fail with the existing failed-read code, 3, and not return a black picture. Screens with channel masks must give the same bytes as today.

The conversion in rgbOf assumes that a pixel carries its own color. It fetches each pixel with XGetPixel and calls sample three times, with picture.red_mask, picture.green_mask and picture.blue_mask. That is right for a TrueColor screen, where each mask marks a bit field. It is wrong for a PseudoColor or StaticGray visual, where the pixel is only an index and the color is kept in a colormap on the server.

For such a visual Xlib normally leaves all three masks of the image at zero, and sample returns 0 for a zero mask. That guard is needed, because the division further down would otherwise divide by zero. Its side effect is that every pixel of an indexed picture becomes 0, 0, 0. XGetImage has succeeded, so nothing is thrown and the caller receives a black image of the right size.

As an example, I take an 8-bit screen on which cell 1 of the default colormap holds red 0xFFFF, green 0x8000 and blue 0. A pixel with value 1 gives the bytes 0, 0, 0 today. It should give 255, 128, 0, because the X protocol reports colormap channels as 16-bit values and the upper byte of each is the 8-bit sample.

The missing piece is the colormap itself, and Xlib already offers it: XQueryColors returns the red, green and blue of the cells it is asked about. DefaultColormap names the colormap that belongs to the screen's root window, and the map_entries of DefaultVisual says how many cells there are. The file already includes Xlib, so no further library is needed. The standard headers for std::array and std::min are the only new includes.

I decide between the two conversions by the image's masks and not by the visual's class. The masks are what the present conversion depends on, and it yields nothing useful exactly when all three are zero. A StaticColor visual could come with masks on some servers, and a test on the class would then change pictures that work today. With hasChannelMasks, any picture that has at least one mask keeps its current path. DirectColor pictures also stay on the mask path, since their masks are not zero.

The other choice is when to look up the cells. I could query each pixel as the loop meets it, but that would cost a round trip to the server per pixel. Collecting the distinct values first would take an extra pass over the picture. Reading the whole colormap once is simpler, and for an 8-bit screen it is 256 cells, which is tiny beside the picture. colormapCellsOf therefore returns a vector indexed by pixel value, and the loop only does a lookup.

Indexed visuals can be deeper than 8 bits, though. A 16-bit one would have 65536 cells, and a single QueryColors request spends four bytes on each, which no longer fits the core protocol's 16-bit length field. I ask for at most cellsPerRequest cells at a time, which is 256. The 8-bit case then takes one request, and the 16-bit case takes 256 requests, which is acceptable for such a rare screen.

The two conversions should share one loop, because the order of the bytes and rows is the same for both. I give them a common result type, Rgb, an array of Image::bytesPerPixel samples in the image's byte order. maskedColor wraps the three present calls to sample, and cellColor does the lookup. rgbOf receives the cells and takes the mask path when the vector is empty. That adds one branch per pixel, which is small beside the XGetPixel call already made there.

For pictures with masks the arithmetic stays as it is. With a red mask of 0xF800, a field value of 16 is 16 * 255 / 31, so the red byte is 131 both before and after. No request is added for those screens either, because the colormap is only read when hasChannelMasks returns false.

A pixel value might lie beyond the last cell, for instance if a server describes its visual oddly. Indexing the vector without a check would then read past its end, so cellColor compares the pixel with the number of cells and returns black for anything outside. With 256 cells, value 255 is the last one looked up and value 256 is already black. The old code gave black there too, so nobody loses a color by this.

XQueryColors has no useful return value, so failure has to be detected in another way. The screenshot already holds an X11ErrorTrap, whose sync method returns the code of the first error among the requests sent so far, or 0. By the time the colormap is read, the picture is known to be non-null, so an error reported there most likely comes from the colormap. I throw a SystemError with code 3, since this is a failed read like the failed XGetImage, and give it a text that names the colormap. Returning the zeroed cells would bring back the silent black picture that I am trying to remove.

A broken connection must still be reported as code 4. The present code calls requireUnbroken before it tests the picture for null, and I follow the same order: requireUnbroken directly after the cells are read, then the trap. If the connection breaks later, during the sync, the cells have already arrived, so the conversion can still go ahead safely.

The picture and the colormap come from separate requests, so a program that changes a cell between them could give a slightly wrong color. Grabbing the server would close that gap, but it would freeze every other client for the length of a full-screen read, which is too high a price for a screenshot. I read the cells immediately after the picture to keep the interval short. A related limit is that a window with a private colormap appears in the colors of the default one, and this follows from reading the root window as a single picture.

A test should start a server with an 8-bit PseudoColor screen, allocate a cell with known channels in the default colormap, fill part of the root window with it and expect the upper bytes of those channels in the image. Turning the cursor off keeps the pointer out of the comparison. A second test on a 24-bit screen should pin the bytes of a known fill, so that the mask path is shown to be unaffected. The existing request for screen 1 with an empty configuration involves no new argument and compiles unchanged. The file's opening comment, the one in sample and the one above the trap also need rewording, because each describes only the mask conversion or only the shrunken display.

@@ -2,9 +2,9 @@
  * Lists an X display's monitors and captures them, each call on a connection of its own that is
  * closed when it returns. Listing gathers the RandR monitors of each screen, or the whole screen
  * when there are none. A capture reads the monitor's area of the root window, converts each pixel
- * to RGB through the image's channel masks and can blend the XFixes cursor in. Failures become
- * SystemError codes: 1 for opening, 2 for a missing screen, 3 for a failed read, 4 for a broken
- * connection.
+ * to RGB and can blend the XFixes cursor in. The conversion goes through the image's channel masks,
+ * or through the screen's default colormap when the image has no masks. Failures become SystemError
+ * codes: 1 for opening, 2 for a missing screen, 3 for a failed read, 4 for a broken connection.
  */
 #include "platform/desktop/X11ScreenCapture.hpp"
 
@@ -16,6 +16,8 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <memory>
 
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr const char* errorDomain = "platform.desktop.screencapture";
+
+// Red, green and blue, in the order of the image's bytes.
+using Rgb = std::array<std::uint8_t, Image::bytesPerPixel>;
+
+// How many colormap cells one request asks for. An 8-bit screen's cells fit in one request; a 16-bit colormap
+// asked for at once would exceed the protocol's limit on the length of a request.
+constexpr std::size_t cellsPerRequest = 256;
 
 // A connection of the call's own. The display going away meanwhile fails the call instead of ending the process.
 class Connection {
@@ -92,7 +101,8 @@
 
 // One 8-bit sample of a pixel from its channel mask.
 std::uint8_t sample(unsigned long pixel, unsigned long mask) {
-    // A zero mask would make maximum zero and the division below divide by zero.
+    // A single channel without a mask is black: a zero mask would make maximum zero and the division below
+    // divide by zero. A picture without any mask is converted through the colormap instead.
     if (mask == 0) {
         return 0;
     }
@@ -105,7 +115,51 @@
     return static_cast<std::uint8_t>(value * 255 / maximum);
 }
 
-Image rgbOf(XImage& picture) {
+// Whether the picture's pixels carry their color in bit fields. Where they do not, as on an 8-bit PseudoColor
+// screen, a pixel is the number of a colormap cell.
+bool hasChannelMasks(const XImage& picture) {
+    return (picture.red_mask | picture.green_mask | picture.blue_mask) != 0;
+}
+
+// The color of a pixel that carries its channels in bit fields.
+Rgb maskedColor(const XImage& picture, unsigned long pixel) {
+    return {sample(pixel, picture.red_mask), sample(pixel, picture.green_mask), sample(pixel, picture.blue_mask)};
+}
+
+// The color of a pixel that is the number of a colormap cell; black when there is no such cell.
+Rgb cellColor(const std::vector<Rgb>& cells, unsigned long pixel) {
+    if (pixel >= cells.size()) {
+        return {};
+    }
+    return cells[pixel];
+}
+
+// The colors of the screen's default colormap, which belongs to its root window, by cell number. A failed
+// request leaves its cells black; the caller's error trap tells.
+std::vector<Rgb> colormapCellsOf(Display* connection, int screen) {
+    const auto count = static_cast<std::size_t>(DefaultVisual(connection, screen)->map_entries);
+    std::vector<Rgb> cells;
+    cells.reserve(count);
+    while (cells.size() < count) {
+        std::array<XColor, cellsPerRequest> colors{};
+        const std::size_t asked = std::min(colors.size(), count - cells.size());
+        for (std::size_t index = 0; index < asked; ++index) {
+            colors[index].pixel = cells.size() + index;
+        }
+        XQueryColors(connection, DefaultColormap(connection, screen), colors.data(), static_cast<int>(asked));
+        for (std::size_t index = 0; index < asked; ++index) {
+            // The channels have 16 bits; the upper byte is the 8-bit sample.
+            // Example: 0xFFFF gives 255 and 0x8000 gives 128.
+            const XColor& color = colors[index];
+            cells.push_back({static_cast<std::uint8_t>(color.red >> 8), static_cast<std::uint8_t>(color.green >> 8),
+                             static_cast<std::uint8_t>(color.blue >> 8)});
+        }
+    }
+    return cells;
+}
+
+// The cells are those of the screen's colormap, or empty for a picture with channel masks.
+Image rgbOf(XImage& picture, const std::vector<Rgb>& cells) {
     // Filled three bytes a pixel (red, green, blue), row after row, in the same order as the
     // loops.
     Image image = Image::black(static_cast<std::uint32_t>(picture.width), static_cast<std::uint32_t>(picture.height));
@@ -114,9 +168,8 @@
         for (int x = 0; x < picture.width; ++x) {
             // XGetPixel copes with any depth and byte order, at the cost of one call per pixel.
             const unsigned long pixel = XGetPixel(&picture, x, y);
-            *target++ = sample(pixel, picture.red_mask);
-            *target++ = sample(pixel, picture.green_mask);
-            *target++ = sample(pixel, picture.blue_mask);
+            const Rgb color = cells.empty() ? maskedColor(picture, pixel) : cellColor(cells, pixel);
+            target = std::copy(color.begin(), color.end(), target);
         }
     }
     return image;
@@ -209,7 +262,8 @@
     if (display.screen >= ScreenCount(connection.get())) {
         throw core::SystemError(errorDomain, 2, "The display is no longer there");
     }
-    // A display that has shrunk since it was listed makes the request fail instead of ending the process.
+    // A display that has shrunk since it was listed, or a colormap that cannot be read, makes the request fail
+    // instead of ending the process.
     const X11ErrorTrap trap;
     const std::unique_ptr<XImage, ImageDestroyer> picture(
         XGetImage(connection.get(), RootWindow(connection.get(), display.screen), display.x, display.y, display.width,
@@ -219,7 +273,16 @@
     if (!picture) {
         throw core::SystemError(errorDomain, 3, "Cannot read the screen's image");
     }
-    auto image = rgbOf(*picture);
+    std::vector<Rgb> cells;
+    if (!hasChannelMasks(*picture)) {
+        // Read right after the picture, to leave little time for the colormap to change in between.
+        cells = colormapCellsOf(connection.get(), display.screen);
+        connection.requireUnbroken();
+        if (trap.sync(connection.get()) != 0) {
+            throw core::SystemError(errorDomain, 3, "Cannot read the screen's colormap");
+        }
+    }
+    auto image = rgbOf(*picture, cells);
     if (configuration.showsCursor) {
         drawPointer(connection.get(), display, image);
         connection.requireUnbroken();
